The response analysis takes a header field for another one whose name merely ends the same way. An answer that carries Content-Location ahead of Location yields the wrong redirection target, and an answer that carries only Content-Location yields a target although it names none. The length and the type of the content suffer likewise: an X-Original-Content-Length of 0 ahead of the real Content-Length can cost a good text answer its "Done". A value should be taken only from a field that bears the whole name. A field that follows other words on the status line must still be recognised.

Both helpers that read a value out of the answer, LabelledValue and LocationUpToCr, start with a case-insensitive indexOf for the label and trust the first hit. Nothing looks at what stands in front of that hit. "Location: " is also the tail of "Content-Location: ", and "Content-Length: " is the tail of "X-Original-Content-Length: ". The first field that ends in the label therefore wins, whether or not it is the field that was asked for.

Take an answer with the lines "HTTP/1.1 302 Found", "Content-Location: /a" and "Location: /b", each ended by CR and LF, and suppose that no failure phrase occurs in it. Today ScanLocation finds "Location: " inside "Content-Location: " and returns "/a". With whole names it passes over that hit, goes on to the next one and returns "/b". If the third line is missing, the present result is still "/a", while the right one is the empty text.

The length matters more, because the verdict rests on it. Take a 200 answer with "X-Original-Content-Length: 0", then "Content-Length: 512", then "Content-Type: text/plain". At present contentLength becomes "0", LeadingNumber gives 0, and the last return of AnalyseResponseHeader yields the empty text. Once the longer name is passed over, contentLength is "512", contentType is "text/plain", and the result is "Done". The shell's download code calls this function for its verdict, so the difference reaches a real caller.

The obvious strict rule would be that a label must begin a line. I decide against it because of ReadRedirection, which looks for the location within a single line, the one that also carries the status. An answer such as "HTTP/1.1 302 Found Location: /b" counts as "Redirection" there, and ScanLocation reads "/b" out of it. A rule about line starts would break both results. What really separates the wrong hits from the right ones is the character before the label, so that is what I test.

FindLabel does this. It searches as before, and as long as the hit has a letter, a digit, a hyphen or an underscore directly in front of it, it searches on from one character further. A hit at position 0 has nothing in front of it and is accepted. A blank, a line feed or a colon in front is fine, too, so fields at the start of a line and fields behind other words are both found. When no hit is left, indexOf gives -1, which ends the loop and is returned as it is. Each round moves forward, so the loop always comes to an end.

The two value helpers differ only in the character that ends the value, in what they give when nothing is found and in the CR that LabelledValue drops from the end. Mending the search in each of them separately would leave two copies of the same index arithmetic. I prefer one function, ValueUpTo, which takes the text, the label and the end character and returns an optional. LabelledValue then keeps just what is its own, namely the line feed as the end, "n/a" as the substitute and the dropped CR. LocationUpToCr has nothing left of its own and can go. Its two callers ask for locationLabel up to the CR directly.

The distinction between the two ends has to survive. A location that is followed by no CR counts as absent today, whereas the other values need a line feed and lose a CR only if one stands before it. ValueUpTo gives nothing when the end character is missing, so both rules hold as they are. It looks for the end behind the label instead of from its start, which makes no difference, since no label contains a CR or a line feed. The fuzz target promises that a location never contains a CR, and this still follows from cutting at the first one.

The content type needs a separate look, because it does not go through LabelledValue alone. Holds first asks whether "Content-Type: text/html" occurs anywhere, and this check has the same flaw: "X-Original-Content-Type: text/html" ahead of "Content-Type: image/png" turns an image into "text/html". I put FindLabel in its place. The precedence stays: a field that names HTML wins even if another type comes before it, and a charset behind it is still ignored.

ReadRedirection becomes stricter in the same way. A status line with one of the redirection marks and only "Content-Location: /a" behind it gives "Redirection" now, and gives "Error: No redirection URL" afterwards. That is consistent, since such a line names no target. The submission channel calls ScanLocation without using its result, so a different target cannot disturb it.

The search stays a plain function without access to the queue, so it yields nowhere, just as LocationUpToCr does today. The comment that explains this choice is still true and moves to ValueUpTo. The functions are local, so no declaration has to follow.

A test should pin down the two answers above with "/b" and "Done", and the lone Content-Location with an empty target. It should also cover the image with the misleading type field, a label in other letter case, and a location behind other words on the status line, since that last case is the one that a stricter rule would lose. The cases with ordinary fields at the start of their lines should give what they give today.

@@ -16,30 +16,45 @@
 const QString unknownError = u"Error: unknown"_s;
 const QString notAvailable = u"n/a"_s;
 
+constexpr QLatin1StringView locationLabel = "Location: "_L1;
+
 bool Holds(const QString &text, QLatin1StringView part) { return text.contains(part, Qt::CaseInsensitive); }
+
+// Whether the character can belong to the name of a header field.
+bool IsNameCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == u'-' || character == u'_';
+}
+
+// The first place where a label stands as a whole name and not as the tail of a longer one, as "Location: "
+// does in "Content-Location: "; -1 without such a place. The label need not begin a line, because a status
+// line can carry a field behind its other words.
+qsizetype FindLabel(const QString &text, QLatin1StringView label) {
+    qsizetype found = text.indexOf(label, 0, Qt::CaseInsensitive);
+    while (found > 0 && IsNameCharacter(text.at(found - 1)))
+        found = text.indexOf(label, found + 1, Qt::CaseInsensitive);
+    return found;
+}
 
 bool HasStatusLine(const QString &text) { return Holds(text, "HTTP/1."_L1) || Holds(text, "HTTP/0."_L1); }
 
-// The text behind a label up to its line feed, without the CR before it.
-QString LabelledValue(const QString &text, QLatin1StringView label) {
-    const qsizetype found = text.indexOf(label, 0, Qt::CaseInsensitive);
-    const qsizetype lineEnd = found < 0 ? -1 : text.indexOf(u'\n', found);
-    if (lineEnd < 0)
-        return notAvailable;
-    const QString value = text.mid(found + label.size(), lineEnd - found - label.size());
-    return value.endsWith(u'\r') ? value.chopped(1) : value;
+// The text behind a label up to the next end character; nothing without the label or the end. Found in one
+// step, without the turns of the queue that a walk by characters would take: the yields between the phrases
+// are enough.
+std::optional<QString> ValueUpTo(const QString &text, QLatin1StringView label, QChar end) {
+    const qsizetype found = FindLabel(text, label);
+    if (found < 0)
+        return {};
+    const qsizetype valueBegin = found + label.size();
+    const qsizetype valueEnd = text.indexOf(end, valueBegin);
+    if (valueEnd < 0)
+        return {};
+    return text.mid(valueBegin, valueEnd - valueBegin);
 }
 
-// The value of "Location: " up to the CR of its line; nothing without the label or the CR. Found in one step,
-// without the turns of the queue that a walk by characters would take: the yields between the phrases are
-// enough.
-std::optional<QString> LocationUpToCr(const QString &text) {
-    constexpr QLatin1StringView label = "Location: "_L1;
-    const qsizetype found = text.indexOf(label, 0, Qt::CaseInsensitive);
-    const qsizetype lineEnd = found < 0 ? -1 : text.indexOf(u'\r', found);
-    if (lineEnd < 0)
-        return {};
-    return text.mid(found + label.size(), lineEnd - found - label.size());
+// The text behind a label up to its line feed, without the CR before it; "n/a" if there is none.
+QString LabelledValue(const QString &text, QLatin1StringView label) {
+    const QString value = ValueUpTo(text, label, u'\n').value_or(notAvailable);
+    return value.endsWith(u'\r') ? value.chopped(1) : value;
 }
 
 } // namespace
@@ -76,8 +91,9 @@
     contentLength = LabelledValue(text, "Content-Length: "_L1);
     if (!IsNumeric(contentLength))
         contentLength = u"0"_s;
-    contentType =
-        Holds(text, "Content-Type: text/html"_L1) ? u"text/html"_s : LabelledValue(text, "Content-Type: "_L1);
+    // A field that names HTML wins, whatever stands behind the type; otherwise the first type counts.
+    const bool isHtml = FindLabel(text, "Content-Type: text/html"_L1) >= 0;
+    contentType = isHtml ? u"text/html"_s : LabelledValue(text, "Content-Type: "_L1);
     return LeadingNumber(contentLength) > 0 && Holds(contentType, "text/"_L1) ? u"Done"_s : QString();
 }
 
@@ -87,7 +103,7 @@
                                "304 "_L1, " multiple"_L1, " moved"_L1, " Redirection"_L1};
     if (std::none_of(marks.begin(), marks.end(), [&](QLatin1StringView mark) { return Holds(line, mark); }))
         return {};
-    return LocationUpToCr(line) ? u"Redirection"_s : u"Error: No redirection URL"_s;
+    return ValueUpTo(line, locationLabel, u'\r') ? u"Redirection"_s : u"Error: No redirection URL"_s;
 }
 
 QString ResponseAnalysis::ScanLocation(QString text) {
@@ -96,7 +112,7 @@
         return {};
     if (!HasStatusLine(text))
         return unknownError;
-    return LocationUpToCr(text).value_or(QString());
+    return ValueUpTo(text, locationLabel, u'\r').value_or(QString());
 }
 
 } // namespace lanterra
